When a lossy WebP is larger than the visible part, the last column and row we keep can have slightly different colours from the same pixels in a full decode. The kept part should match the full picture's top-left part exactly, at an unchanged size.

decodeWebp asks libwebp to crop to exactly the size that keptPart returns. Lossy WebP stores one chroma sample for every two pixels in each direction, and libwebp by default interpolates between neighbouring samples when it converts to RGB. With cropping, it treats the crop edge as the edge of the picture. If the kept width is even, the last column needs the chroma sample just beyond the crop, so libwebp uses the inner sample alone. The same happens to the last row when the kept height is even.

Take an 8x8 lossy picture with a visible part of 4x4, where U is 128 in the second chroma column and 64 in the third. A full decode gives pixel column 3 a U of (3 * 128 + 64) / 4 = 112. The present crop of 4x4 gives it 128. With a crop of 5x5, column 3 gets 112 again, and the result is then trimmed to 4x4. A visible part of 5x5 is already right today, because its last column and row need no sample from outside the crop.

Turning off the interpolation would also make both decodes agree, but it would coarsen the colours of every lossy picture. Decoding the whole picture and trimming it would give up the saving that cropping exists for. One more column or row is enough, and only where the size is even and the picture continues past it. Because kept includes that margin, the stride, the buffer size and the clearPadding count stay consistent with the picture. topLeftPart then restores the requested size, and it returns the image itself when there is no margin. The price is probably one copy of the kept part when there is one.

Lossless pictures have no subsampled chroma, so they need no margin. The margin never passes the declared width or height; if it reaches both, no cropping is requested. A test should compare a cropped lossy decode with topLeftPart of the full decode for even and odd sizes, including a visible part one pixel short of the picture, and check the returned dimensions.

@@ -1,5 +1,5 @@
 // WebP through libwebp, its size checked before anything is decoded and
-// only the kept part decoded, straight into the picture.
+// only the kept part decoded, with at most one column and one row more.
 
 #include <webp/decode.h>
 
@@ -53,9 +53,18 @@
   check(WebPGetFeatures(file.data(), file.size(), &config.input));
   checkPictureSide(config.input.width, config.input.height, maxSide);
   if (config.input.has_animation != 0) throw DecodeFailure("animated WebP");
-  const Size kept = keptPart(config.input.width, config.input.height, visible);
+  const Size shown = keptPart(config.input.width, config.input.height, visible);
   // Returns before row(0) is asked of a picture that has no rows.
-  if (kept.width == 0 || kept.height == 0) return Image();
+  if (shown.width == 0 || shown.height == 0) return Image();
+
+  // Lossy WebP (format 1) has one colour sample for two pixels each way, and libwebp blends
+  // neighbouring samples. After an even size the last pixels need the sample beyond the crop, so
+  // one more column or row is decoded there and cut off at the end.
+  Size kept = shown;
+  if (config.input.format == 1) {
+    if (kept.width % 2 == 0 && kept.width < config.input.width) ++kept.width;
+    if (kept.height % 2 == 0 && kept.height < config.input.height) ++kept.height;
+  }
 
   Image picture(kept.width, kept.height);
   if (kept.width < config.input.width || kept.height < config.input.height) {
@@ -76,7 +85,7 @@
   const OutputFree output{&config.output};
   check(WebPDecode(file.data(), file.size(), &config));
   clearPadding(picture.row(0), static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height));
-  return picture;
+  return topLeftPart(std::move(picture), shown.width, shown.height);
 }
 
 }  // namespace rvz
